The QR code item fails silently. A text with more bytes than a QR code can hold leaves a blank white square, exactly like an empty text. When the space inside the margin has fewer pixels per side than the symbol has modules, a symbol is still drawn, but with rows and columns missing, so it looks genuine yet is damaged. In both cases, show a plain red sign inside the white margin that nobody can mistake for a code. Empty texts and items with no room inside the margin stay white, and symbols that fit look as they do today.

The render function starts from a white image and has two silent ways to go wrong. If QRcode_encodeData returns no symbol, the function returns that white image as it is. If it does return one, the modules are scaled into the area between the margins, whatever the size of that area. Neither path tells the person in front of the screen that the text has not been shown.

The first path covers two situations that ought to be distinct. An empty text encodes to nothing, and white is the right answer for it. A text with more bytes than the largest version holds at QR_ECLEVEL_L also gives a null code, and today its picture is the same white. For example, 4000 ASCII letters rendered at size 300 with margin 10 come out as plain white, just as QString() does.

The second path is worse, because its output looks like a QR code. Module edges come from an integer division, i * area / modules. As soon as area is smaller than modules, some neighbouring edges coincide, and the rectangle between them has width or height zero. Take 60 ASCII letters, which need a symbol 33 modules wide, at size 50 with margin 10. The area is 30, edge(0) and edge(1) are both 10, and the leftmost column disappears. Columns 11 and 22 disappear in the same way, and so do the rows with those numbers. The leftmost column belongs to the finder patterns, so this is real damage and not a slight loss of sharpness.

I want both cases to end in the same visible sign: a red frame with a red cross, drawn in the square that the symbol would have filled. Red lines on white cannot pass for black modules, and the shape stays recognisable even in the small squares where the second case arises. A written message would need a font, a translation and more room than a 30-pixel square offers. A signal or a property for the error would need a declaration in the header and would still leave the picture misleading until some QML reacted to it.

The limit for the second case should be exact. When area is at least modules, consecutive edges differ by at least one, so every module has at least one pixel in each direction. When area is smaller, 33 modules cannot all have a pixel of their own in 30. So the condition is code->width > area. At equality each module is exactly one pixel, and the symbol is still drawn. I could demand two or three pixels per module for comfortable scanning, but that would be a matter of taste, and it would take away symbols that are drawn whole today.

With that condition the two examples change as follows. The 4000 letters at size 300 get the sign in a square of 280 pixels that starts at (10, 10), with a stroke of 280 / 16, which is 17 pixels. The 60 letters at size 50 get it in a square of 30 pixels, where the same division gives a stroke of one pixel. The stroke also has a lower bound of one pixel, so that a square narrower than 16 pixels does not ask for a pen of width zero.

Empty text now has to be recognised before the encoder runs, because a null code will mean the sign from then on. I put that check next to the test for an area of zero or less, since both end in plain white. The check matters for existing behaviour too: the tests expect render(QString(), kSize, kMargin) to be all white. The old test for a width of zero or less can go, because a non-null code for a non-empty text always has a positive width.

The sign must leave the margin white, as the symbol does. The frame is drawn along the edge of the square with a pen of twice the stroke width, and a clip to the square removes the outer half. The ends of the diagonals are clipped by the same rule. The sign gets its own QPainter and finishes with it before render returns, so it never competes with the painter that fills the modules. Antialiasing is off there as well, which keeps the picture to pure red and white.

The paint function needs no new logic. It already passes render a side and a margin in device pixels, which is the right unit for judging the room. An item 50 units wide with margin 10 on a screen with a ratio of 2 has an area of 60 pixels, so the 33-module symbol is drawn there, while a ratio of 1 gives the sign. I only extend the comment, because device pixels now decide more than sharp edges.

Tests should pin down the two failures and the boundary. For an oversized text and for an area one pixel smaller than the symbol, the image should contain red, contain no black and have a white margin. For an area equal to the module count, the symbol should appear without red. I would not fix the exact pixels of the frame, since they depend on how QPainter rasterises a wide pen. For symbols that fit, the edge arithmetic and the fill loop keep their values, so comparisons of those images should still hold.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The QR code item: libqrencode builds the symbol, this file only draws its modules.
+// The QR code item: libqrencode builds the symbol, this file only draws its modules, or a sign
+// in their place when the symbol cannot be drawn whole.
 #include "ui/qr_code_item.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 
 #include <QPainter>
+#include <QPen>
 #include <QQuickWindow>
 #include <qrencode.h>
 
@@ -17,6 +19,27 @@
 struct QrCodeDeleter {
     void operator()(QRcode* code) const noexcept { QRcode_free(code); }
 };
+
+// The strokes of the sign are its side divided by this, and at least one pixel.
+constexpr int kSignStrokeDivisor = 16;
+
+/**
+ * Drawn where a text has no symbol that could be shown whole: a red frame with a red cross in
+ * it, which cannot be taken for a QR code. It stays inside `square`, so the margin stays white.
+ */
+void drawNoSymbolSign(QImage& image, const QRect& square) {
+    const int stroke = std::max(square.width() / kSignStrokeDivisor, 1);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setClipRect(square);
+    painter.setBrush(Qt::NoBrush);
+    // The outline runs along the edge of the square, and the clip cuts off its outer half.
+    painter.setPen(QPen(Qt::red, 2 * stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(square);
+    painter.setPen(QPen(Qt::red, stroke));
+    painter.drawLine(square.topLeft(), square.bottomRight());
+    painter.drawLine(square.topRight(), square.bottomLeft());
+}
 
 }  // namespace
 
@@ -42,7 +65,8 @@
 void QrCodeItem::paint(QPainter* painter) {
     const qreal side = std::min(width(), height());
     if (side <= 0) return;
-    // Rendered in device pixels so that module edges fall on whole pixels on scaled screens too.
+    // Rendered in device pixels so that module edges fall on whole pixels on scaled screens too,
+    // and so that render() judges the room for the symbol by the pixels that the screen has.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     const int deviceSide = static_cast<int>(std::lround(side * dpr));
     const int deviceMargin = static_cast<int>(std::lround(margin_ * dpr));
@@ -54,8 +78,12 @@
 QImage QrCodeItem::render(const QString& text, int size, int margin) {
     QImage image(std::max(size, 0), std::max(size, 0), QImage::Format_RGB32);
     image.fill(Qt::white);
-    const int area = size - 2 * std::max(margin, 0);
-    if (area <= 0) return image;
+    const int origin = std::max(margin, 0);
+    const int area = size - 2 * origin;
+    // An empty text has nothing to show, and without an area there is no room: plain white.
+    if (area <= 0 || text.isEmpty()) return image;
+    // Filled by the symbol, or by the sign that stands in for it.
+    const QRect square(origin, origin, area, area);
 
     // encodeData keeps the whole input in 8-bit (byte) mode; version 0 asks for the smallest
     // version that holds it, and the library picks the mask with the lowest penalty.
@@ -63,12 +91,17 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::unique_ptr<QRcode, QrCodeDeleter> code(
         QRcode_encodeData(static_cast<int>(bytes.size()), data, 0, QR_ECLEVEL_L));
-    if (!code || code->width <= 0) return image;
+    // Either no version holds the text, or the symbol has more modules on a side than the square
+    // has pixels, and some rows and columns would vanish from it.
+    if (!code || code->width > area) {
+        drawNoSymbolSign(image, square);
+        return image;
+    }
 
     // Module edges are computed in integers from the whole area, so neighbouring modules share
-    // their edge exactly: no gaps, no overlaps, and the last module ends at the margin.
+    // their edge exactly: no gaps, no overlaps, and the last module ends at the margin. The area
+    // has at least one pixel per module, so no module comes out empty.
     const int modules = code->width;
-    const int origin = std::max(margin, 0);
     auto edge = [&](int i) {
         return origin + static_cast<int>(static_cast<long long>(i) * area / modules);
     };
